Write in the font file code builds its output one byte at a time through the vector. Although the final size is known before the first byte, every byte of the header, the glyph records and the kerning table goes through its own append, with the size bookkeeping that implies. That cost grows with the number of glyphs and kerning pairs, and the font tool, the text benchmark and several tests all go through this function. Make Write cheaper for large fonts. The bytes it returns must stay identical, and callers must not need any change.

Write knows exactly how large its result is before it stores anything. The reserve call adds kHeaderSize, the glyph count times kGlyphSize, four bytes for the kerning count and eight bytes per kerning pair. After that, however, the code treats the vector as if its size were unknown: PutU32 loops four times and calls push_back for each byte, and PutI32 and PutF32 both end up in PutU32.

The reserve prevents reallocation, but it does not make push_back free. Each call still compares the end of the vector with its capacity, stores one byte and moves the end forward. Since uint8_t is normally an unsigned char type, a store through it may alias anything, including the vector's own members if their address has escaped. The compiler therefore often cannot keep the end pointer in a register or combine four neighbouring byte stores into one.

The glyph loop is where this adds up. A record is 56 bytes, made of two code bytes, two padding bytes, extra and twelve floats, so one glyph costs 56 push_back calls. A kerning pair costs another eight. The header is a fixed 60 bytes and hardly matters by itself, but it uses the same helpers, so it has to follow whatever they become.

I want to create the vector at its final size and store into it through a plain pointer. The Put helpers then take a uint8_t* that already points at the right place, and PutU32 assigns p[i] in its loop. There is no capacity check and no end pointer to update, and a fixed loop of four stores to adjacent addresses is something an optimiser can unroll and possibly merge. I have no measurements, so I claim only that the per-byte bookkeeping disappears, not a particular speedup.

The position can be handled in two ways. One is to pass the pointer by reference and let each helper advance it, which would leave most calls looking as they do now. I prefer fixed offsets from the start of the header or record, with p advanced once per record. The comments already describe the format by offset, with extra at 4, uv at 8, box at 24 and metrics at 40, so the code can state those same numbers directly. It also leaves a single pointer update per glyph instead of one per field.

I also considered copying whole Glyph objects with memcpy, which would be faster still on some machines. It would tie the file to the struct's layout and the host's byte order, and it would copy whatever happens to be in the padding after the 16-bit code. The format is little-endian, and the shifts in PutU32 guarantee that on any host, so I keep them. PutF32 likewise keeps moving the float's bits through a uint32_t with memcpy.

Constructing the vector with a size has one cost that reserve did not have, because every byte is set to zero first. That is a single bulk fill, which should be far cheaper than a checked append per byte. It is also useful, since the format contains bytes that must be zero: the word at offset 16 of the header and the two bytes after each glyph code. I can leave those untouched and say so in the comments, instead of storing zeros a second time.

A small font shows that the output matches. Take one glyph with code 0x0141 and no kerning. The present lines reserve 60 + 56 + 4 = 120 bytes and make 120 push_back calls; the glyph record begins at offset 60 with 0x41, 0x01, 0, 0, and the kerning count of zero occupies offsets 116 to 119. With the new lines the vector has 120 zero bytes from the start and p moves to 60 after the header. The code is stored as 0x41 and 0x01 at p[0] and p[1], the next two bytes remain zero, p moves to 116, and the zero kerning count is stored there.

With two glyphs and three kerning pairs the size is 60 + 112 + 4 + 24 = 200 bytes. The glyph records start at 60 and 116, the kerning count is at 172 and the pairs are at 176, 184 and 192, so p finishes at 200, exactly the end of the buffer. The present code reaches the same offsets by appending in order. The new glyph loop stores uv[i], box[i] and metrics[i] in an interleaved order, but each goes to its own fixed offset, so the result is the same.

A font with no glyphs and no kerning needs no special case. The buffer is then 64 bytes, so out.data() is always a valid pointer, both loops do nothing and the kerning count goes to offset 60. The ten header floats go into a local array and are stored from offset 20 in steps of four. The last one, justifyThreshold, lands at offset 56 and ends at 60, which matches kHeaderSize.

What does change is the consequence of a mistake. With push_back, a forgotten or extra field gives a vector of the wrong length; with direct stores, a wrong size or offset could write past the end or leave zeros where a value belongs. That makes the size expression and the offsets something to keep in step whenever the format changes. I think that is acceptable, because the size expression is already exact and every stored position is relative to the start of the header, a record or the kerning table.

A test should compare the exact bytes for a font with at least two glyphs and two kerning pairs, using distinct values in every field so that swapped offsets show up. It should include a code above 0xFF, a negative extra, and checks that the padding bytes and the word at offset 16 are zero. An empty font should give 64 bytes. The signature of Write stays the same, so the font tool, the benchmark and the tests that take its result as a std::vector<uint8_t> carry on as they are.

@@ -7,21 +7,22 @@
 
 namespace {
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
+// The Put functions store four bytes at p; the caller has already sized the buffer to hold them.
+void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void PutI32(std::vector<uint8_t>& out, int32_t v) {
-    PutU32(out, static_cast<uint32_t>(v));
+void PutI32(uint8_t* p, int32_t v) {
+    PutU32(p, static_cast<uint32_t>(v));
 }
 
 // Copies the float's four bytes into an integer with memcpy, then writes that integer
 // little-endian like any other u32.
-void PutF32(std::vector<uint8_t>& out, float f) {
+void PutF32(uint8_t* p, float f) {
     uint32_t v;
     std::memcpy(&v, &f, 4);
-    PutU32(out, v);
+    PutU32(p, v);
 }
 
 uint32_t GetU32(const uint8_t* p) {
@@ -37,48 +38,45 @@
 
 }  // namespace
 
-// The reserve matches the exact final size. The header is magic, sizeA, sizeB, glyph count and a
-// zero word (20 bytes), then ten floats (40 bytes), giving kHeaderSize 60. Glyphs and the kerning
-// table follow.
+// The buffer starts zeroed at the exact final size and is filled in place. The header is magic,
+// sizeA, sizeB, glyph count and a zero word (20 bytes), then ten floats (40 bytes), giving
+// kHeaderSize 60. Glyphs and the kerning table follow.
 std::vector<uint8_t> Write(const Font& font) {
-    std::vector<uint8_t> out;
-    out.reserve(kHeaderSize + font.glyphs.size() * kGlyphSize + 4 + font.kerning.size() * 8);
-    PutU32(out, 0x31475350);  // "PSG1"; the reader skips this word
-    PutI32(out, font.sizeA);
-    PutI32(out, font.sizeB);
-    PutI32(out, static_cast<int32_t>(font.glyphs.size()));
-    // This word sits at offset 16; Read never looks at it and starts the floats at offset 20.
-    PutU32(out, 0);
-    PutF32(out, font.ascent);
-    PutF32(out, font.descent);
-    PutF32(out, font.lineAdvance);
-    PutF32(out, font.charSpacing);
-    PutF32(out, font.lineSpacing);
-    PutF32(out, font.originX);
-    PutF32(out, font.originY);
-    PutF32(out, font.underlineOffset);
-    PutF32(out, font.underlineThickness);
-    PutF32(out, font.justifyThreshold);
+    std::vector<uint8_t> out(kHeaderSize + font.glyphs.size() * kGlyphSize + 4 +
+                             font.kerning.size() * 8);
+    uint8_t* p = out.data();
+    PutU32(p, 0x31475350);  // "PSG1"; the reader skips this word
+    PutI32(p + 4, font.sizeA);
+    PutI32(p + 8, font.sizeB);
+    PutI32(p + 12, static_cast<int32_t>(font.glyphs.size()));
+    // The word at offset 16 stays zero; Read never looks at it and starts the floats at offset 20.
+    const float fields[] = {font.ascent,          font.descent,         font.lineAdvance,
+                            font.charSpacing,     font.lineSpacing,     font.originX,
+                            font.originY,         font.underlineOffset, font.underlineThickness,
+                            font.justifyThreshold};
+    for (int i = 0; i < 10; ++i)
+        PutF32(p + 20 + 4 * i, fields[i]);
+    p += kHeaderSize;
     for (const Glyph& g : font.glyphs) {
-        // The code takes two little-endian bytes, padded with two zeros, so extra lands at offset
-        // 4, uv at 8, box at 24 and metrics at 40. That gives 8 + 48 = 56 bytes, matching
+        // The code takes two little-endian bytes and the two after it stay zero. Extra is at
+        // offset 4, uv at 8, box at 24 and metrics at 40. That gives 8 + 48 = 56 bytes, matching
         // kGlyphSize.
-        out.push_back(static_cast<uint8_t>(g.code));
-        out.push_back(static_cast<uint8_t>(g.code >> 8));
-        out.push_back(0);
-        out.push_back(0);
-        PutI32(out, g.extra);
-        for (float f : g.uv)
-            PutF32(out, f);
-        for (float f : g.box)
-            PutF32(out, f);
-        for (float f : g.metrics)
-            PutF32(out, f);
+        p[0] = static_cast<uint8_t>(g.code);
+        p[1] = static_cast<uint8_t>(g.code >> 8);
+        PutI32(p + 4, g.extra);
+        for (int i = 0; i < 4; ++i) {
+            PutF32(p + 8 + 4 * i, g.uv[i]);
+            PutF32(p + 24 + 4 * i, g.box[i]);
+            PutF32(p + 40 + 4 * i, g.metrics[i]);
+        }
+        p += kGlyphSize;
     }
-    PutU32(out, static_cast<uint32_t>(font.kerning.size()));
+    PutU32(p, static_cast<uint32_t>(font.kerning.size()));
+    p += 4;
     for (const Kerning& k : font.kerning) {
-        PutU32(out, k.key);
-        PutF32(out, k.amount);
+        PutU32(p, k.key);
+        PutF32(p + 4, k.amount);
+        p += 8;
     }
     return out;
 }
